The scaler benchmarks publish a speed even when no full picture was produced. A failed SDL linear stretch is timed as if it had drawn the frame, and a scaler that hands over too few picture rows simply looks faster. Such runs should show up as benchmark errors that say what went wrong, because the speeds are compared with each other and a bogus one misleads.

Both timing loops assume that the work they time was done. `BM_SdlLinear` calls `SDL_SoftStretchLinear` and drops its result, although SDL reports failure there with a negative return value and a text in `SDL_GetError()`. `Scale` passes `scaler.Draw` a callback that ignores the row number and only keeps `px` alive, so nothing notices how many rows arrived. In both functions `SetItemsProcessed(state.iterations())` then credits one frame per iteration, whether or not a frame was made.

The two errors distort a comparison in opposite directions. Suppose the stretch returns -1 on each call. Today the loop runs to its end on calls that do almost nothing, and SDL appears enormously fast, so our own scaler looks bad beside it. Suppose instead that `Draw` is asked for a picture with `cy` = 700 and delivers only rows 0 to 349. Today that is timed as a full frame, and the scaler looks about twice as fast as it is. With the checks, the first case stops in its first iteration with SDL's own message, and the second stops because the count is 350 and not 700.

For SDL I compare the return value with 0 inside the loop. A single trial call before the loop would also catch a format that SDL refuses, but it would say nothing about the calls that are actually timed, and one integer comparison per frame costs nothing measurable. `SkipWithError` with `SDL_GetError()` is already how this function reports surfaces that could not be created, so a failed stretch is reported in the same way. In a range-based loop `SkipWithError` does not leave the loop body by itself, so it needs a `break` after it. The function then still reaches the code after the loop.

For the scaler, `Draw` is documented to make the rows of the requested rectangle from top to bottom, and the rectangle here starts at 0. The callback can therefore advance a counter only when `y` equals the row expected next. A missing row stops the counter for the rest of the frame, which a plain count of calls would not do if another row came twice. The counter has to start at 0 in each iteration, since it describes one frame. I do not compare pixel values here: that is the business of a correctness test and would add real work to the timed section. The extra comparison per row is small beside producing a row of pixels.

A healthy run keeps its benchmark names and its item count of one per iteration, so its figures stay comparable apart from that tiny overhead. `RatioReporter` counts a goal whose benchmark failed as not met, so an error is not lost in the summary. A check by hand is enough: a normal run should finish without errors, and giving the SDL destination a different pixel format for a moment should make `BM_SdlLinear` report SDL's message in place of a time.

@@ -25,8 +25,17 @@
   const wpl::Surface frame = Frame();
   wpl::PictureScaler scaler(kCx, kCy, cx, cy);
   for (auto _ : state) {
-    scaler.Draw(frame, RECT{0, 0, cx, cy},
-                [](int, const uint32_t* px) { benchmark::DoNotOptimize(px); });
+    // The rows come top to bottom: one left out stops the count, and a
+    // picture not whole must not pass for a fast one.
+    int rows = 0;
+    scaler.Draw(frame, RECT{0, 0, cx, cy}, [&rows](int y, const uint32_t* px) {
+      if (y == rows) ++rows;
+      benchmark::DoNotOptimize(px);
+    });
+    if (rows != cy) {
+      state.SkipWithError("the scaler did not make every picture row");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -49,7 +58,11 @@
     state.SkipWithError(SDL_GetError());
   } else {
     for (auto _ : state) {
-      SDL_SoftStretchLinear(src, nullptr, dst, nullptr);
+      // A stretch SDL refuses returns at once: an error, not a speed.
+      if (SDL_SoftStretchLinear(src, nullptr, dst, nullptr) != 0) {
+        state.SkipWithError(SDL_GetError());
+        break;
+      }
       benchmark::DoNotOptimize(dst->pixels);
     }
   }
